The page and container test for the main window never checks a control that is hidden for two reasons at once. A key field hidden along with its board, or the Clear button under two nested rectangles, could reappear too early without the test noticing. Cover these overlapping cases in both orders, and check that hiding a container leaves the visibility flags of the controls inside it unchanged.

IsShown has to combine a control's own flag with the state of its container, and that container may itself be hidden by its own container. The present checks take the simple path through this. The Sudoku canvas is hidden once, its key field is seen to go with it, and the canvas is never shown again. For the right-hand column, RightRect and RectShow are made visible one directly after the other, and AllbnClear is checked again only when both are visible. The comment there says that Clear returns only once both containers are visible, but no check looks at the state in between.

That leaves room for two plausible mistakes. The first is an IsShown that reads only the direct container's own flag. With RightRect hidden and RectShow visible, it would report AllbnClear as shown, yet it satisfies the present final check, where both rectangles are visible and true is the right answer. With the new checks, that same state expects false, so the mistake fails. The second is a SetVisible that copies the container's flag into the controls inside it. Hiding the Sudoku canvas would then set the key field's own flag to false. The present check that the key field is not shown still passes, whereas the new check that its Visible() is still true fails.

For the board, I hide the key field itself while the canvas is already hidden, and then show only the canvas. The canvas must be shown and the key field must not be, because its own flag still holds it back. Setting that flag again brings it back. Then I take the reverse order: with both hidden, the key field's flag is set first, and it must stay off screen until the canvas returns. For the rectangles, I check the step between the two existing calls, where AllbnSave is back but AllbnClear is not. After that I hide only RightRect and expect RectShow, the label, a radio button and Clear to keep their own flags while none of them is shown. Switching RectShow off and on under the hidden RightRect must not reveal Clear either.

I considered covering overlapping reasons by turning Pages as well, but PagePanel raises Change when its page changes, and the window's handler for that probably does layout work of its own. A failure could then come from the handler rather than from the visibility rule. Staying on the current page and using only SetVisible keeps each expectation tied to what Controls.h promises: Visible() is the control's own flag, and a control is shown only while its container is shown.

The checks belong in the existing test, because they continue from the states it already sets up. The Sudoku canvas ends up visible rather than hidden, which does not affect the right-hand column checks, since those concern other containers. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -245,6 +245,23 @@
   w.Boards[KindSudoku].canvas->SetVisible(false);
   EXPECT_FALSE(w.Boards[KindSudoku].key->IsShown()) << "the key field lies in its board";
   EXPECT_TRUE(w.Boards[KindSudoku].resume->IsShown());
+  // Hiding the board leaves the key field's own flag alone. A key field hidden by its own flag as
+  // well does not come back with the board.
+  const wndMain::BoardControls& sudoku = w.Boards[KindSudoku];
+  EXPECT_TRUE(sudoku.key->Visible());
+  sudoku.key->SetVisible(false);
+  sudoku.canvas->SetVisible(true);
+  EXPECT_TRUE(sudoku.canvas->IsShown());
+  EXPECT_FALSE(sudoku.key->IsShown()) << "still hidden by its own flag";
+  sudoku.key->SetVisible(true);
+  EXPECT_TRUE(sudoku.key->IsShown());
+  // In the other order the key field waits for its board.
+  sudoku.canvas->SetVisible(false);
+  sudoku.key->SetVisible(false);
+  sudoku.key->SetVisible(true);
+  EXPECT_FALSE(sudoku.key->IsShown()) << "still hidden by its board";
+  sudoku.canvas->SetVisible(true);
+  EXPECT_TRUE(sudoku.key->IsShown());
 
   EXPECT_TRUE(w.AllrbShow[5]->IsShown());
   // RectShow holds the label, the radio buttons and Clear, so hiding it hides all of them.
@@ -258,7 +275,22 @@
   // Clear is shown again only once both of its containers, RectShow and RightRect above it, are
   // visible.
   w.RightRect->SetVisible(true);
+  EXPECT_TRUE(w.AllbnSave->IsShown());
+  EXPECT_FALSE(w.AllbnClear->IsShown()) << "RectShow is still hidden";
   w.RectShow->SetVisible(true);
+  EXPECT_TRUE(w.AllbnClear->IsShown());
+  // Hiding the outer container alone reaches through RectShow to what it holds, and no control
+  // inside loses its own flag.
+  w.RightRect->SetVisible(false);
+  for (Control* c : std::vector<Control*>{w.RectShow, w.lblShowFilled, w.AllrbShow[5], w.AllbnClear}) {
+    EXPECT_TRUE(c->Visible()) << c->Name();
+    EXPECT_FALSE(c->IsShown()) << c->Name();
+  }
+  // Showing the inner container again does not get past the hidden outer one.
+  w.RectShow->SetVisible(false);
+  w.RectShow->SetVisible(true);
+  EXPECT_FALSE(w.AllbnClear->IsShown()) << "RightRect is still hidden";
+  w.RightRect->SetVisible(true);
   EXPECT_TRUE(w.AllbnClear->IsShown());
 }
 
